The refused-values test reads a window's dump wrongly when a control's text matters: a text of several lines ends the reading, and words such as " disabled" in a text pass for the control's state. Edits are then silently skipped. Each edit shown as usable should get the refused values, and the test should fail otherwise.

`Refusals` walks the dump while each line starts with two spaces and treats each such line, unless it starts with four, as one whole control. A control's text can hold line breaks, though, and its continuation line normally starts with no indentation. The loop condition is then false, and the controls after it get no values. Nothing reports this, because the test asserts of `refusals` only that it is not empty, and one earlier edit or list row is enough for that. The `usable` test has a related weakness: it looks for " hidden" and " disabled" in the whole line, so the words of a text count as flags.

Take a dump with `  600 Static "first`, then `second"`, then `  602 Edit "5"`. Today the loop stops at `second"`, and 602 is never set. If the continuation is joined to its control line, 602 is reached and gets each value in `kRefused`. For `  610 Edit "not disabled"`, `usable` is false today. If only what follows the last quote is searched, the flags are empty and the edit is used.

`typed::Dump` already joins a line holding a single quote with the lines after it, up to the closing quote, and takes the flags from what follows the text. I follow the same rule in `Refusals` rather than rewrite it on top of `typed::Control`, because it also needs the list lines and their column headers, which that structure drops. The check for four leading spaces stays before the joining, so list rows are never taken for an open text. Joining advances `i`, so `lines[i + 1]` is still the line after the whole control. A line without any quote is still searched in full.

The test should also pin the coverage itself. `typed::Dumps` gives an independent reading of the last dump, so each `Edit` there that is neither hidden nor disabled must have its `set` line for each refused value. I copy that last dump into a local vector, since a reference into the returned temporary would dangle in the loop. Whether any of these windows shows such a text today still has to be checked; if one does, its later controls are now exercised too, which is what the test is for.

@@ -76,10 +76,14 @@
     if (lines[i].find("[window] " + window + " ") != std::string::npos) at = i;   // may follow a prompt
   std::vector<std::string> edits, firstClicks, clicks;
   for (size_t i = at + 1; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) {
-    const std::string& line = lines[i];
+    std::string line = lines[i];
     if (line.rfind("    ", 0) == 0) continue;   // a list's columns and rows
+    // A text of several lines goes on to the line holding its closing quote.
+    while (std::count(line.begin(), line.end(), '"') == 1 && i + 1 < lines.size()) line += "\n" + lines[++i];
     const std::string id = line.substr(2, line.find(' ', 2) - 2);
-    const bool usable = line.find(" hidden") == std::string::npos && line.find(" disabled") == std::string::npos;
+    // What follows the text (the whole line when it has none): the text's own words are no flags.
+    const std::string flags = line.substr(line.rfind('"') + 1);
+    const bool usable = flags.find(" hidden") == std::string::npos && flags.find(" disabled") == std::string::npos;
     if (!usable) continue;
     const std::string prefix = "@dlg " + window + " ";
     if (line.find(" Edit \"") != std::string::npos) {
@@ -119,6 +123,14 @@
   const CadhostRun opened = RunCadhost(script, {SourceFile(w.drawing)});
   const std::vector<std::string> refusals = Refusals(opened.output, w.window);
   ASSERT_FALSE(refusals.empty()) << opened.output;
+  // No usable edit of the last dump is left out, whatever the texts before it hold.
+  const std::vector<typed::Control> shown = typed::Dumps(opened.output, w.window).back();
+  for (const typed::Control& c : shown) {
+    if (c.cls != "Edit" || c.Has(" hidden") || c.Has(" disabled")) continue;
+    const std::string set = std::string("@dlg ") + w.window + " set " + std::to_string(c.id) + " ";
+    for (const char* value : kRefused)
+      EXPECT_NE(refusals.end(), std::find(refusals.begin(), refusals.end(), set + value)) << set << value;
+  }
 
   script.insert(script.end(), refusals.begin(), refusals.end());
   script.push_back(dump);
